`user add` and `key add` show a new API key exactly once, yet they return success even when writing it to standard output fails, for example on a full disk. The key is then lost but stays active, and repeating `user add` is refused because the name exists. The same refusal follows when the user is created but issuing the key fails. Both commands should report the failure, exit with status 1 and leave no unseen active key or half-made user, or say what remains if that cleanup fails. `user list` and `key list` should likewise fail when their listing cannot be written.

The problem starts with the order of work in `runUserAdd`. It creates the user, calls `IssueKey`, prints the key with `fmt::print` and returns 0. The print goes to `stdout`, which is normally fully buffered when it is redirected to a file or a pipe. The short text therefore sits in the buffer when the handler returns, and the real write happens later. If that write fails, the handler has already answered 0.

For most programs a lost confirmation is a nuisance, but here the text is the result. The comment above the print says the key stands alone on the last line for scripts and is shown this once. The service keeps only a digest of it and its first characters, so nothing can print it again. A script that redirects the output to a file on a full disk gets status 0, an empty file and an account nobody can use.

Take `user add bob` with standard output sent to `/dev/full`. Under the present lines, the message fits in the buffer, the handler returns 0, and the flush at process exit fails with nobody looking at it. Something outside the handler may flush and check `stdout`, which still has to be checked, but even that could not say which key to take back. Running `user add bob` again then hits the `kConflict` branch and fails with `a user named "bob" exists`.

There is a second way into the same dead end. When `IssueKey` fails, the present code returns `fail(key.error().message)` after the user has already been stored. The admin sees an error and naturally repeats the command, which is now refused for the name. Both cases leave a user whose first key never reached anyone, so both deserve the same treatment.

`runKeyAdd` has the output half of the problem. It prints the new key and returns 0 unconditionally. If the text is lost, an active key remains that nobody has seen, and a script that retries adds another one each time. The key is not harmful in itself, since nobody holds it, but it clutters the listing, where nothing marks it as a key that was never seen.

The first thing I need is a write whose outcome is known while the handler is still running. `writeOutput` calls `std::fwrite` on the whole text, then `std::fflush`, and treats a short count or a failed flush as failure. It reports the cause from `errno` through `fail` and returns false. Checking only the `fwrite` count would not be enough, because for a small text that count merely says the bytes reached the buffer.

The second thing is to undo what was stored. For `user add` the store already offers `DeleteAccount`, which removes the user and every record of theirs in one transaction, keys included. Stored session logs are files that `DeleteAccount` leaves to its caller, but an account created a moment ago with no key shown has uploaded none. So I can call the store directly, without needing a blob store in this command. The name is free again afterwards.

I considered leaving the user in place and only telling the admin to run `key add`. That is a smaller change, but it makes a script handle a special state, where it should be able to repeat the same command. Treating the command as all or nothing fits better. The hint is still useful in one situation, namely when the removal itself fails, perhaps because the database that refused the key also refuses the delete. In that case `undoUserAdd` says that the user could not be removed and points to `key list` and `key add`.

For `key add` the user existed before and must stay, so only the key goes. `undoKeyAdd` calls `RevokeKey` with the id from `key->Info.ID`. The revoked key still appears in `key list`, marked as revoked, which is honest about what happened. If the revocation fails, the message names the key id and the exact `key revoke` command, because an active key that nobody was shown is precisely what the admin has to know about.

Both undo functions ignore the difference between `kDone` and `kNotFound`. If another admin removed the user or revoked the key in the meantime, the wanted state already holds. Both return the result of `fail`, so the exit status is 1, which is the status the command handlers use for a failure they report. The original cause is always reported first, followed by a line saying what became of the user or the key.

The listings need the write check but no undo. `runUserList` and `runKeyList` print one line per record and return 0, so a listing cut short by a full disk looks complete to a script reading the file. I collect the lines in a string and pass it to `writeOutput` once. The records are already held in a vector, so the extra memory is modest. The format strings stay the same, so a successful listing has the same bytes as today, and an empty listing writes nothing and returns 0.

A partial write deserves a thought. Some of the text, possibly even the whole key, may have reached the file before the failure. Taking the key back is still right: the command exits with 1, so whatever was written must not count as a valid result. A reader that closes the pipe early is different. If `SIGPIPE` has its default action, the process ends inside the write and the undo never runs, whereas with the signal ignored the write fails with an error and takes the new path. Changing signal handling belongs to the program's start-up code, so I leave it alone.

With the new lines, `user add bob` into `/dev/full` prints `write standard output: No space left on device` and then `user bob was not created`, each behind the usual program prefix on standard error, and exits with 1. Repeating it with a working output creates the user and prints the key in the same format as now. For `key add bob`, the second line says that the key could not be shown and is revoked.

Tests can pin this down on Linux by redirecting to `/dev/full`. After a failed `user add`, the status should be 1, `user list` should not show the name, and a second `user add` with the same name should succeed. After a failed `key add`, `key list` should show the key as revoked and the user's earlier key as active. Both listings should exit with 1 on `/dev/full` when they have something to print. Ordinary runs should keep their output and status 0. The branch where `IssueKey` fails needs a store that refuses `AddKey`, which a small fake probably serves best.

@@ -11,7 +11,10 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace wendry::server {
@@ -94,6 +97,46 @@
   return **user;
 }
 
+// Write `text` to standard output and flush it, so that a full disk shows while the command
+// can still answer for it, not when the process exits. Reports and returns false when the
+// text did not all go out.
+bool writeOutput(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int error = errno;
+  fail(fmt::format("write standard output: {}", std::strerror(error)));
+  return false;
+}
+
+// Take back `user`, just created, whose first key could not be issued or shown: the key goes
+// with the account, and the name is free for another try. A user this new has no stored logs,
+// so the records are all there is to delete. The cause has been reported; returns the exit
+// status.
+int undoUserAdd(Store& store, const User& user) {
+  auto change = store.DeleteAccount(user.ID);
+  if (!change) {
+    return fail(fmt::format("could not remove user {} ({}) again: {}; `key list {}` shows any "
+                            "key left over, `key add {}` issues another",
+                            user.Name, user.ID, change.error().message, user.Name, user.Name));
+  }
+  return fail(fmt::format("user {} was not created", user.Name));
+}
+
+// Revoke key `key_id` of `user`, just issued, which could not be shown. The cause has been
+// reported; returns the exit status.
+int undoKeyAdd(Store& store, const User& user, int64_t key_id) {
+  auto change = store.RevokeKey(user.ID, key_id);
+  if (!change) {
+    return fail(fmt::format("key {} of {} could not be shown and is still active: {}; revoke it "
+                            "with `key revoke {} {}`",
+                            key_id, user.Name, change.error().message, user.Name, key_id));
+  }
+  return fail(fmt::format("key {} of {} could not be shown and is revoked", key_id, user.Name));
+}
+
 bool isUserName(std::string_view name) {
   if (name.empty() || name.size() > 64) {
     return false;
@@ -136,11 +179,15 @@
   }
   auto key = IssueKey(*store, user.ID);
   if (!key) {
-    return fail(key.error().message);
-  }
-  // The key alone on the last line, for scripts; it is shown this once.
-  fmt::print("Created user {} ({}). Their API key, shown only now:\n{}\n", user.Name, user.ID,
-             key->Key);
+    fail(key.error().message);
+    return undoUserAdd(*store, user);
+  }
+  // The key alone on the last line, for scripts; it is shown this once, so a user whose key
+  // did not go out is taken back.
+  if (!writeOutput(fmt::format("Created user {} ({}). Their API key, shown only now:\n{}\n",
+                               user.Name, user.ID, key->Key))) {
+    return undoUserAdd(*store, user);
+  }
   return 0;
 }
 
@@ -159,10 +206,11 @@
   if (!users) {
     return fail(users.error().message);
   }
+  std::string listing;
   for (const User& u : *users) {
-    fmt::print("{}  {}  {}\n", u.Name, u.ID, FormatRFC3339(u.CreatedAt, true));
-  }
-  return 0;
+    listing += fmt::format("{}  {}  {}\n", u.Name, u.ID, FormatRFC3339(u.CreatedAt, true));
+  }
+  return writeOutput(listing) ? 0 : 1;
 }
 
 namespace {
@@ -222,8 +270,11 @@
   if (!key) {
     return fail(key.error().message);
   }
-  fmt::print("New API key {} for {}, shown only now:\n{}\n", key->Info.ID, cmd.user.Name,
-             key->Key);
+  // Shown this once: a key that did not go out must not stay active.
+  if (!writeOutput(fmt::format("New API key {} for {}, shown only now:\n{}\n", key->Info.ID,
+                               cmd.user.Name, key->Key))) {
+    return undoKeyAdd(*cmd.store, cmd.user, key->Info.ID);
+  }
   return 0;
 }
 
@@ -236,12 +287,14 @@
   if (!keys) {
     return fail(keys.error().message);
   }
+  std::string listing;
   for (const APIKeyInfo& k : *keys) {
     // The name last: it is the one column that may hold spaces.
-    fmt::print("{}  {}...  {}  {}{}{}\n", k.ID, k.Prefix, FormatRFC3339(k.CreatedAt, true),
-               k.Revoked ? "revoked" : "active", k.Name.empty() ? "" : "  ", k.Name);
-  }
-  return 0;
+    listing += fmt::format("{}  {}...  {}  {}{}{}\n", k.ID, k.Prefix,
+                           FormatRFC3339(k.CreatedAt, true), k.Revoked ? "revoked" : "active",
+                           k.Name.empty() ? "" : "  ", k.Name);
+  }
+  return writeOutput(listing) ? 0 : 1;
 }
 
 int runKeyRevoke(Args args) {
